A file that is only partly read is returned as a successful, shorter result, and a partly written new file is refused with an unrelated system error as the reason. Report both as failures that say how many bytes got through, so truncated data is noticed.

In the read path, `r.bytes.resize(read)` shrinks the result to what the call reports, and `r.ok` then becomes true. The comment says openly that a short read counts as a success. The command-line options and the byte list both load files this way, and a shorter vector with `ok` set gives them no sign that the tail is missing. In the publishing path, a short write does make `ok` false, because `written == data.size()` fails. The reason, however, comes from `GetLastError()`, although `WriteFile` itself has succeeded and has no error to report. The text can therefore describe an older error, or even a success.

Both cases have the same cause: a transfer that succeeds but is incomplete has no error number of its own. I could borrow a number such as `ERROR_HANDLE_EOF` and pass it to `SystemMessage`, but that text would hide how much arrived. A short message with both counts is more useful. Real failures of `WriteFile` and `FlushFileBuffers` keep the system's text, so I separate "the call succeeded" from "everything was written". I also keep a boolean for success instead of testing whether a message is empty, so the outcome does not depend on the text.

Suppose the vector holds 200 bytes and `read` is 120. Today the caller gets 120 bytes and `ok` true; afterwards it gets no bytes, `ok` false and "only 120 of 200 bytes could be read". Suppose `data` holds 4096 bytes and `written` is 1000. Today the reason is the text of whatever error number is left over; afterwards it is "only 1000 of 4096 bytes could be written". The temporary file is still deleted in that case.

Empty input must stay a success. When `data` is empty, `written` stays 0 and equals the size, so the flush still runs. On the read side, 0 equals an empty vector's size. The cast to `DWORD` also cuts a length above 4294967295, and the new message covers that short write too. Tests should pin down empty and ordinary files in both directions; a short transfer is hard to provoke on a local disk and probably needs a substitute for the system call.

@@ -49,9 +49,15 @@
         ::CloseHandle(h);
         return r;
     }
-    // Keeps only the bytes the call reports as read, so a short read gives a shorter result that
-    // still counts as a success.
-    r.bytes.resize(read);
+    // A short read is a failure: the caller must not take the beginning of a file for the whole.
+    // The call itself succeeded, so the system has no reason to give.
+    if (read != r.bytes.size()) {
+        r.reason = "only " + std::to_string(read) + " of " + std::to_string(r.bytes.size()) +
+                   " bytes could be read";
+        r.bytes.clear();
+        ::CloseHandle(h);
+        return r;
+    }
     ::CloseHandle(h);
     r.ok = true;
     return r;
@@ -87,16 +93,19 @@
     // The data is flushed to disk before the move, so the name appears only over complete
     // contents.
     DWORD written = 0;
-    const bool ok = (data.empty() || (::WriteFile(h, data.data(), static_cast<DWORD>(data.size()),
-                                                  &written, nullptr) &&
-                                      written == data.size())) &&
-                    ::FlushFileBuffers(h);
+    const bool wrote = data.empty() || ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()),
+                                                   &written, nullptr);
+    const bool whole = wrote && written == data.size();
+    const bool ok = whole && ::FlushFileBuffers(h);
     // The error is taken before CloseHandle, which could change it.
     const DWORD writeError = ::GetLastError();
     ::CloseHandle(h);
     if (!ok) {
         ::DeleteFileW(temp.c_str());
-        reason = SystemMessage(writeError);
+        // A short write is no error to the system, so writeError says nothing about it.
+        reason = wrote && !whole ? "only " + std::to_string(written) + " of " +
+                                       std::to_string(data.size()) + " bytes could be written"
+                                 : SystemMessage(writeError);
         return std::nullopt;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
